The high-score tests do not cover what a save depends on. When a player's entry is stored, the store also keeps that entry apart, with the game's full total, so that the next save can insert it again into a list another copy of the game has written since. A mistake there would lose or misplace a result in a shared folder without failing these tests.

Please cover that a stored entry is kept once and whole with its full total, that a given-up entry is not kept, and that whole entries enter a list by the same rule as plain results.

A result reaches the data file in two steps. First, the working list puts it into the table's list and hands that list to the store. Later, a save reads the file as it is by then and inserts this copy's own results again. The tests check the first step well, but they check nothing of what the second step starts from.

In the rule test, each case calls `InsertResult` with level 21 and compares the returned rank and the string made by `Ranks`. `InsertEntry`, which the header describes as the same rule for a whole entry, is not called there. Nothing in that loop would notice if it ranked an entry by the 16-bit score inside it instead of by the game's total, or if it rebuilt the entry instead of moving its 28 bytes.

In the working-list test, the checks after storing compare `store.GetList(c.listIndex)` and `working.List()` with `expected`. Those lists would be right even if the working list replaced the list in the store and forgot to record the result. The store offers both `ReplaceList` and `StoreEntry`, and only the latter adds to `Unsaved()`, so that slip is easy to make. The player would see the score in the window, and the next save would then probably leave it out.

A concrete input shows the gap. Take table 4 with 900, 800 and 700, and a total of 65546. The entry takes rank 1 and its stored score is 65535. The present checks have no place where the number 65546 has to survive. With the new row in the table, `kept.score` must be 65546, while `kept.entry` must equal the entry at rank 1 of `expected`, which carries 65535. A store that kept only the clipped score would fail on that row.

For the rule itself I reuse the existing cases instead of writing a second table. The claim is that both functions follow one rule, and running both on the same `c.scores` and `c.result` states exactly that. The expected list is built by hand: the entries from `c.rank` on move down one place and the whole entry goes into the gap, while rank 0 leaves the list as it was. I do not build it with `InsertResult`, because a shared mistake would then hide itself.

`Ranks` does not suit this check, because it recognises a new entry by level 21 and a name of 18 blanks, and the point here is to compare all the bytes. A small helper makes an entry whose bytes run upwards from 200, with the score written over them. Its name length byte becomes 202, which is more than a name can hold, so an `InsertEntry` that went through `nameBytes` and `setNameBytes` would cut it and fail the comparison.

The working-list test also tries a second store only after `EndEntry`, which clears the pending flag. The header promises a refusal for an entry that was stored already, even while it is still pending, and that is a different condition. I therefore call `StoreEntry` once more before `EndEntry` as well. Both extra calls must return false, the list must still equal `expected`, and `Unsaved()` must hold one result where the case has a rank and none where it has rank 0. Checking the size after both attempts is what pins down that the result is kept only once.

The table clamping deserves the same care. The row with table 0 uses list 1, so the kept result has to name table 1 and not the 0 that was passed in. Comparing `kept.table` with `c.listIndex` covers this without another row. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

A separate test then joins the two halves. Two games store 750 and 850 into table 4, and a third offers 1000 but is given up with `EndEntry` before it is stored, so two results must be kept, in the order they were stored. The other copy's list holds 900, 870, 800 and 700. Inserting 750 gives rank 4, and inserting 850 after it gives rank 3, so 850 ends at rank 3 and 750 at rank 5. Comparing those two places with the kept entries shows that both stay whole after the second one pushes the first down.

I considered testing this through `DataFile` and a real save, but that brings in files, locks and temporary names, which have nothing to do with the list rule. Using `Unsaved()` and `InsertEntry` directly keeps the test in memory and points at the right place when it fails. It does not prove that the save calls them in this way, which belongs with the checks of the data file. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -34,6 +34,17 @@
     return ranks;
 }
 
+// An entry with `score` whose other bytes all differ, with a name length no name can have,
+// so that an entry that was rebuilt instead of moved in whole shows.
+HighScoreEntry WholeEntry(int score) {
+    HighScoreEntry entry;
+    for (std::size_t i = 0; i < kEntrySize; ++i) {
+        entry.bytes()[i] = static_cast<std::uint8_t>(200 + i);
+    }
+    entry.setScore(static_cast<std::uint16_t>(score));
+    return entry;
+}
+
 TEST(InsertResult, AResultEntersAboveTheFirstStrictlyLowerScoreAndRankTwelveDropsOff) {
     const std::vector<int> tens{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0};
     struct Case {
@@ -59,11 +70,23 @@
         HighScoreList list = before;
         EXPECT_EQ(InsertResult(list, c.result, 21), c.rank);
         EXPECT_EQ(Ranks(before, list, c.stored), c.ranks);
+        // A whole entry follows the same rule: the total competes, not the entry's score.
+        const HighScoreEntry entry = WholeEntry(c.stored);
+        HighScoreList expected = before;
+        if (c.rank != 0) {
+            const auto place = expected.begin() + (c.rank - 1);
+            std::move_backward(place, expected.end() - 1, expected.end());
+            *place = entry;
+        }
+        list = before;
+        EXPECT_EQ(InsertEntry(list, c.result, entry), c.rank);
+        EXPECT_EQ(list, expected);
     }
 }
 
 // A result offered to a table whose list holds 900, 800, 700 over nine zeros, and a name
-// typed for it: the store takes the list only when an entry is pending and is stored.
+// typed for it: the store takes the list only when an entry is pending and is stored, and
+// then keeps that entry apart once, with the game's full total, for the next save.
 TEST(WorkingList, APendingEntryReachesTheStoreOnlyWhenStoredAndWithItsName) {
     struct Case {
         int table, score;
@@ -75,6 +98,7 @@
                        {4, 750, U"Abcdefghijklmnopqrstuvw", 4, 3, "Abcdefghijklmnopqrst"},
                        {4, 750, U"Zoë", 4, 3, "Zo\xEB"},
                        {4, 750, U"A\nB\tC\u007F\u0085D", 4, 3, "A B C  D"},  // pasted
+                       {4, 65546, U"Pietje", 4, 1, "Pietje"},  // more than an entry holds
                        {4, 0, U"Pietje", 4, 0, ""},
                        {0, 1, U"Pietje", 1, 1, "Pietje"},  // tables are held to 1..20
                        {25, 0, U"Pietje", 20, 0, ""}};
@@ -98,9 +122,43 @@
         EXPECT_EQ(working.EntryPending(), c.rank != 0) << "storing leaves the entry pending";
         EXPECT_EQ(store.GetList(c.listIndex), expected);
         EXPECT_EQ(working.List(), expected);
+        EXPECT_FALSE(working.StoreEntry(U"Piet", store)) << "not twice, even while pending";
         working.EndEntry();  // given up: nothing more is stored
         EXPECT_FALSE(working.StoreEntry(U"Piet", store));
+        EXPECT_EQ(store.GetList(c.listIndex), expected);
+        ASSERT_EQ(store.Unsaved().size(), c.rank != 0 ? 1U : 0U);
+        if (c.rank != 0) {
+            const UnsavedEntry& kept = store.Unsaved().front();
+            EXPECT_EQ(kept.table, c.listIndex);
+            EXPECT_EQ(kept.score, c.score) << "the full total";
+            EXPECT_EQ(kept.entry, expected[static_cast<std::size_t>(c.rank - 1)]);
+        }
     }
+}
+
+// Two stored results and one given up; the stored ones then enter the list that another
+// copy of the game has saved in the meantime.
+TEST(WorkingList, StoredResultsAreKeptInOrderAndEnterAnotherCopysListWhole) {
+    HighScoreStore store;
+    store.ReplaceList(4, MakeList({900, 800, 700}));
+    for (const int score : {750, 850}) {
+        WorkingList working;
+        working.FillAndInsert(store, 4, score, 6);
+        EXPECT_TRUE(working.StoreEntry(U"Pietje", store));
+    }
+    WorkingList dropped;
+    dropped.FillAndInsert(store, 4, 1000, 6);
+    EXPECT_TRUE(dropped.EntryPending());
+    dropped.EndEntry();
+    EXPECT_FALSE(dropped.StoreEntry(U"Piet", store));
+
+    const std::vector<UnsavedEntry>& kept = store.Unsaved();
+    ASSERT_EQ(kept.size(), 2U);
+    HighScoreList other = MakeList({900, 870, 800, 700});
+    EXPECT_EQ(InsertEntry(other, kept[0].score, kept[0].entry), 4);
+    EXPECT_EQ(InsertEntry(other, kept[1].score, kept[1].entry), 3);
+    EXPECT_EQ(other[2], kept[1].entry);
+    EXPECT_EQ(other[4], kept[0].entry) << "moved down by the second result";
 }
 
 }  // namespace
